The settings dialog tests check the saved ini file by looking for text anywhere in it. A stored value with extra digits, or an old line left beside the new one, would still pass. No test starts the clock again to see whether a confirmed alarm time, alarm switch and chime are read back, and cancelling is only tried when no store exists. Please make the checks of individual stored keys exact, and cover restarting after a confirmed dialog and cancelling over an existing store. A store that the clock cannot read back loses the user's alarm.

The tests that judge the store after a confirmed dialog all do it in the same way: they read the whole ini file into a string and call `find` with a fragment such as `AlermType0=2`. That shows the fragment occurs somewhere in the file. It does not show that the key has that value, nor that the key occurs once.

The first weakness is the end of the value. `find("Jihou=4")` also succeeds on a line that reads `Jihou=42`, and `find("AlermHour0=5")` succeeds on `AlermHour0=59`. A defect that appended a digit, or wrote a different number with the same first digit, would pass these checks. For settings that are all short numbers, this is a realistic way for a check to miss an error.

The second weakness matters more in the test about rewriting the alarm keys, because its comment says that the type becomes 2 after OK. Suppose the save added a new line and left the old one in place, so that the file held `AlermType0=0` followed by `AlermType0=2`. The present loop finds `AlermType0=2` and passes. A reader that takes the first match would still load 0, so the user's change would be lost while the test stayed green.

I want one question that settles both points: which values does the store hold for this key? A fixture helper, `StoredValues`, goes through the file line by line, keeps the lines that begin with the key and an equals sign, and returns the rest of each. Comparing the result with a vector of exactly one string checks the full value and the absence of duplicates in a single expectation.

With the two-line example above, `StoredValues("AlermType0")` returns `0` and `2`, which differs from the expected single `2`, so the test fails and prints both values. With `Jihou=42` it returns `42`, which differs from `4`. With a correct store it returns `2` and `4` respectively, and the expectations hold. A missing key gives an empty vector, so the case that `find` did catch is still caught.

I considered `SavedInt` from the clock fixture instead, since it reads a key through the profile functions. It returns one integer, so a duplicate line would stay hidden, and it relies on the same profile code that the program probably uses to write the file. Reading the text independently is the better check here. The helper drops a trailing carriage return, so the comparison does not depend on the line ending that the writer chooses.

The key must be followed directly by the equals sign, which keeps `AlermEnable1` apart from any longer key with the same beginning. The present fragments already demand that spelling without spaces, so I am not adding a new assumption about the format. The helper does not look at section headers. The stores written by these tests have one section, and the restart checks go through the program's own reading of the file.

The exact text still leaves a larger question open: does the clock understand what it saved? The confirmed-dialog tests look at `app->alarm` or `app->jihou` in the same running clock, where the values could come straight from memory. A key written under one name and read under another would satisfy both the memory check and the text check, and the setting would vanish at the next start.

The fixture already offers `NewDesktop`, which drops the application and creates a fresh headless platform over the same folders. A small `Restart` helper combines it with `Start(1)`. After that call the new clock shares only files with the old one, so any value it reports must have been read from disk. Calling `Start(1)` alone would also build a new application, but on the same platform object, which is further from a new process.

The new restart test confirms an alarm that is switched on at 7:45 with the chime radio `kChimeOffRadio + 4`. After the restart I expect `enable` 1, `hour` 7, `minute` 45 and `jihou` 4. It then opens the dialog and expects the On radio and the same chime radio to be checked, with the edits showing `7` and `45`. This pins the way from the stored file back to what the user sees, as well as the fields in between.

One round is not enough, because an On flag that could never be cleared would pass it. The same test therefore switches both the alarm and the chime off in that second dialog, confirms, and restarts again. Now `enable` and `jihou` must be 0, while 7 and 45 remain. This second save also overwrites keys that the first one created, so I check that `Jihou` has the single value `0`. I choose values that differ from the dialog's member defaults of 0 for the time and 1 for the chime, so an unread key cannot pass by accident in the first round.

I keep the restart checks to the time, the switch and the chime. How the repeat choice relates to the stored type needs checking in the alarm's own code before a test fixes it, and guessing at it here would make the test fragile. The binary store test gains a restart too. It already shows that the saved file starts with a section header, and reading hour 9 back from that text completes the conversion.

Cancelling needs a case of its own. The existing test ends by checking that no store file exists, which says nothing about a user who already has one. The new case starts with hour 5 and `Jihou=3`, changes the switch, the hour and the chime in the dialog, and then cancels. The alarm must still say 5 and the chime 3. I compare the file with its content taken after `Start` and not with the literal text, because start-up might legitimately write something, and only the dialog is under test.

Every fragment that is checked today remains checked, only more strictly, and the failure message in the rewriting test still prints the whole store. The helper needs `<sstream>`, so I include it directly. No program code has to change, since these expectations follow from what the dialog is meant to do: apply and save a confirmed result, and leave everything alone otherwise. The opening comment should also say that the file now covers what comes back after a restart.

@@ -1,8 +1,10 @@
 // The alarm settings dialog driven by a scripted user, and what a confirmed
-// dialog stores.
+// dialog stores and brings back when the clock starts again.
 #include "clock/config_dialog.h"
 #include "clock_fixture.h"
 #include "platform/headless/headless_dialog_session.h"
+
+#include <sstream>
 
 using namespace clock_test;
 
@@ -17,6 +19,27 @@
         // The script is queued before the command so that the dialog the command opens runs it.
         platform->QueueDialogScript(std::move(user));
         app->OnCommand(kCommandSettings, 0);
+    }
+    // Ends the clock and starts it on a new desktop, which shares only the files with the old one.
+    void Restart() {
+        NewDesktop();
+        Start(1);
+    }
+    using Values = std::vector<std::string>;
+    // The whole value of every line the store has for key, in file order. A key stored properly
+    // gives exactly one; an old line left beside the new one gives two.
+    Values StoredValues(const std::string& key) const {
+        std::istringstream lines(ReadText(Store()));
+        Values values;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.starts_with(key + "=")) {
+                values.push_back(line.substr(key.size() + 1));
+            }
+        }
+        return values;
     }
     // The last dialog the headless platform recorded, with the result it closed with.
     const HeadlessPlatform::ShownDialog& Shown() const { return platform->Dialogs().back(); }
@@ -45,9 +68,8 @@
     EXPECT_EQ(app->alarm.minute, 59);
     // Clicking kAlarmOff + 1 switches the alarm on, so enable is 1.
     EXPECT_EQ(app->alarm.enable, 1);
-    std::string store = ReadText(Store());
-    EXPECT_NE(store.find("AlermHour0=-3"), std::string::npos) << store;
-    EXPECT_NE(store.find("AlermType0=2"), std::string::npos) << store;
+    EXPECT_EQ(StoredValues("AlermHour0"), Values{"-3"});
+    EXPECT_EQ(StoredValues("AlermType0"), Values{"2"});
 }
 
 TEST_F(ConfigDialogTest, ControlsFollowTheAlarmSwitchAndTheRepeatChoice) {
@@ -86,6 +108,23 @@
     EXPECT_EQ(Shown().result, IDCANCEL);
     EXPECT_EQ(app->alarm.enable, 0) << "Cancel keeps the old values";
     EXPECT_FALSE(fs::exists(Store()));
+}
+
+TEST_F(ConfigDialogTest, CancellingLeavesAnExistingStoreAlone) {
+    WriteText(Store(), "[LumiClock]\nAlermHour0=5\nJihou=3\n");
+    Start(1);
+    // Taken after the start, so that only what the dialog does is compared.
+    const std::string before = ReadText(Store());
+    RunDialog([](HeadlessDialogSession& user) {
+        user.Click(kAlarmOff + 1);
+        user.Type(kHourEdit, u"8");
+        user.Click(kChimeOffRadio + 4);
+        user.Cancel();
+    });
+    EXPECT_EQ(Shown().result, IDCANCEL);
+    EXPECT_EQ(app->alarm.hour, 5);
+    EXPECT_EQ(app->jihou, 3);
+    EXPECT_EQ(ReadText(Store()), before);
 }
 
 TEST_F(ConfigDialogTest, BrowsingSelectsTheUsersFile) {
@@ -175,12 +214,15 @@
         user.Click(kChimeOffRadio + 4); // Sorn
         user.Click(IDOK);
     });
-    std::string store = ReadText(Store());
     // After OK the type becomes 2, untouched keys survive, AlermWeek0_6 and AlermSnoozeTime0
-    // appear, and kChimeOffRadio + 4 is stored as Jihou=4.
-    for (const char* kept : {"AlermType0=2", "AlermHour0=5", "AlermEnable1=1", "PosX=300",
-                             "AlermWeek0_6=1", "AlermSnoozeTime0=3", "Jihou=4"}) {
-        EXPECT_NE(store.find(kept), std::string::npos) << kept << " in\n" << store;
+    // appear, and kChimeOffRadio + 4 is stored as Jihou=4. Each key has that one value only, so
+    // the old type 0 is gone.
+    const std::pair<const char*, const char*> expected[] = {
+        {"AlermType0", "2"},   {"AlermHour0", "5"},       {"AlermEnable1", "1"}, {"PosX", "300"},
+        {"AlermWeek0_6", "1"}, {"AlermSnoozeTime0", "3"}, {"Jihou", "4"},
+    };
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(StoredValues(key), Values{value}) << key << " in\n" << ReadText(Store());
     }
     EXPECT_EQ(app->jihou, 4);
 }
@@ -216,5 +258,45 @@
     // The saved file begins with the section header, so it is text rather than the binary form,
     // and it keeps hour 9.
     EXPECT_EQ(store.rfind("[LumiClock]", 0), 0u) << store;
-    EXPECT_NE(store.find("AlermHour0=9"), std::string::npos) << store;
-}
+    EXPECT_EQ(StoredValues("AlermHour0"), Values{"9"}) << store;
+    // The text form is read back as the binary one was.
+    Restart();
+    EXPECT_EQ(app->alarm.hour, 9);
+}
+
+TEST_F(ConfigDialogTest, ConfirmedSettingsComeBackAfterARestart) {
+    Start(1);
+    RunDialog([](HeadlessDialogSession& user) {
+        user.Click(kAlarmOff + 1);
+        user.Type(kHourEdit, u"7");
+        user.Type(kMinuteEdit, u"45");
+        user.Click(kChimeOffRadio + 4);
+        user.Click(IDOK);
+    });
+    ASSERT_EQ(Shown().result, IDOK);
+
+    Restart();
+    EXPECT_EQ(app->alarm.enable, 1);
+    EXPECT_EQ(app->alarm.hour, 7);
+    EXPECT_EQ(app->alarm.minute, 45);
+    EXPECT_EQ(app->jihou, 4);
+    // The dialog shows what was read, and then switches the alarm and the chime off.
+    RunDialog([](HeadlessDialogSession& user) {
+        EXPECT_EQ(user.Checked(kAlarmOff + 1), BST_CHECKED);
+        EXPECT_EQ(user.Text(kHourEdit), u"7");
+        EXPECT_EQ(user.Text(kMinuteEdit), u"45");
+        EXPECT_EQ(user.Checked(kChimeOffRadio + 4), BST_CHECKED);
+        user.Click(kAlarmOff);
+        user.Click(kChimeOffRadio);
+        user.Click(IDOK);
+    });
+    ASSERT_EQ(Shown().result, IDOK);
+    EXPECT_EQ(StoredValues("Jihou"), Values{"0"}) << "the second save replaces the first";
+
+    // Switching off is remembered too, and the time is kept for the next use.
+    Restart();
+    EXPECT_EQ(app->alarm.enable, 0);
+    EXPECT_EQ(app->alarm.hour, 7);
+    EXPECT_EQ(app->alarm.minute, 45);
+    EXPECT_EQ(app->jihou, 0);
+}
